The test for input during a receipt covers just one thing a user can do while the program waits for the print server: dropping text on the tax rate. Two likelier actions go untested here: typing into the tax rate, and pressing the settle button again because nothing seems to happen. If the program took either, a bill could be wrong or counted twice. Cover both to the same standard as the drop: the sheet takes nothing, the day total and the saved rate stay right, and the receipt is printed. An input that is wrongly taken should not leave the print server standing still. Keep the drop case.

The present test settles a bill while the print server is paused, and a zero-interval timer waits until `QApplication::overrideCursor()` shows that the program is waiting. It then drops "25" on the tax rate, resumes the server, and checks the day total, the saved rate, the refusal and the receipt. All of this is tied to one action, because the `dropText` call sits inside the timer's lambda. Typing and a second press of the settle button are never tried.

Both are worth trying because they need no second program. A user who sees nothing happen presses the button again, and a user who notices a wrong rate types over it. The printer's header promises that what the user does to the windows during the wait is dropped. That promise covers keys and clicks as much as drags, so the new cases should pass with the program as it stands.

The scaffolding around the action is long and is the same for all three cases, so I move it into a private member, `settleWhile`, which takes the action as a function of the sheet. The action returns whether the sheet took it. Each test slot then only says what the user does. The slot `textDroppedOnTheTaxRateDuringTheReceipt` keeps its name, so running it by name still works.

I consider a data-driven test, with one slot and a row per action. The actions differ in the widget they touch and in how one tells that they were taken, so the rows would have to carry functions or an enum with a switch. Separate slots over one helper read more directly. Another choice is to perform all three actions in the same wait, which would need only one server. Then one action that is taken could disturb the next, and a failure would not say clearly which of them caused it.

For typing, the action sends "25" to the box with `QTest::keyClicks` and reports whether the text differs from "10", the rate that the helper has just checked. If the keys are dropped, the text is still "10", the action returns false and `taken` stays false. If they got through with the cursor at the end, the box would hold "1025", the action would return true and `QVERIFY(!taken)` would fail. Under the present lines no key is sent during the wait, so the same mistake in the program would pass unnoticed.

For the second press, looking at the sheet is not enough, because a click leaves no text behind. I put a `QSignalSpy` on the button's `clicked` signal and send the click. A dropped click leaves the spy empty, and a click that gets through gives it one entry. The first click is still being handled at that moment, but the spy is connected only after that emission began and therefore does not count it. The day total of "1357.4" is a further check, since a bill settled twice would probably be added twice.

The order inside the timer's lambda needs care. Today the server resumes only after the drop, which is harmless because a drop does not start any printing. A second settlement that was wrongly taken would probably print again from inside the action and wait there for a server that is still stopped. With `wait.request` at 300 seconds, that failure would look like a hang. I therefore resume the server just before the action.

Resuming first does not let the wait slip away before the action. The lambda runs on the GUI thread, inside the event loop of the wait, so the wait cannot return until the lambda does. The pause still does its real job, which is to hold the server until the timer has seen the override cursor. For the same reason I set the flag, now called `acted`, before calling the action: if the action ran an event loop of its own, the timer would not send the input a second time.

The checks after the settlement stay as they are and now apply to all three actions: the day total, the rate read back from a fresh store, the refusal and the single receipt. The receipt count alone would be a weak guard against a second settlement, because `QTRY_COMPARE` is satisfied as soon as one document is there and a second one might come later. The spy settles that question at the moment of the click. The remark that the source program keeps the dropped text is true of the drop alone, so it moves to that test.

The cost is that each slot starts a CUPS server of its own, as the one slot does now, and `REQUIRE_CUPS_SERVER` sits in the helper. When the server cannot start outside CI, the macro skips and returns from the helper, and the slot has nothing left to do after that call, so nothing runs on a missing server. The same holds for a failed `QVERIFY` in the helper. The only new headers are `QSignalSpy`, from the Qt Test module already in use, and `functional`.

@@ -12,9 +12,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
 
 using namespace std::chrono_literals;
 using order_sheet::Form2;
@@ -28,12 +30,18 @@
 private slots:
     void initTestCase() { platform::prepareApplication(); }
     void textDroppedOnTheTaxRateDuringTheReceipt();
+    void keysTypedInTheTaxRateDuringTheReceipt();
+    void settlePressedAgainDuringTheReceipt();
+
+private:
+    // input is what the user does to the sheet; it says whether the sheet took it.
+    void settleWhile(const std::function<bool(Form2 *)> &input);
 };
 
-// Text dragged from another program onto the sheet's tax rate while the program waits for the
-// print server to take the receipt: refused, it neither changes the bill nor is saved as the
-// rate of the bills to come.
-void TestInputDuringPrint::textDroppedOnTheTaxRateDuringTheReceipt()
+// Settles one bill, with the user acting on the sheet once while the program waits for the
+// print server to take the receipt: the sheet does not take it, and it neither changes the
+// bill nor the rate saved for the bills to come.
+void TestInputDuringPrint::settleWhile(const std::function<bool(Form2 *)> &input)
 {
     CupsServer server;
     REQUIRE_CUPS_SERVER(server);
@@ -58,32 +66,59 @@
     app_road::typeTaxRate(sheet, "10");
     QCOMPARE(sheet->taxRate()->text(), "10");
 
-    // The server stands still until the text has been dropped, so that the wait lasts until
-    // then, however soon the server would have answered.
+    // The server stands still until the program is seen waiting, however soon it would have
+    // answered. It goes on just before the input: the wait cannot end until the input returns,
+    // and an input wrongly taken that prints once more finds a server that answers.
     server.pause();
-    bool dropped = false;
+    bool acted = false;
     bool taken = false;
-    QTimer dropping;
-    connect(&dropping, &QTimer::timeout, this, [&] {
-        if (dropped || !QApplication::overrideCursor()) // not yet waiting
+    QTimer acting;
+    connect(&acting, &QTimer::timeout, this, [&] {
+        if (acted || !QApplication::overrideCursor()) // not yet waiting
             return;
-        QWidget *box = sheet->taxRate();
-        taken = dropText(box, QPoint(box->width() - 2, box->height() / 2), "25");
-        dropped = true;
+        acted = true;
         server.resume();
+        taken = input(sheet);
     });
-    dropping.start(0);
+    acting.start(0);
     env.messages.setNextAnswers({MessageBox::Answer::Ok, MessageBox::Answer::Ok});
     QTest::mouseClick(sheet->settleButton(), Qt::LeftButton);
     QTRY_VERIFY(!app.orderSheet());
-    dropping.stop();
+    acting.stop();
     server.resume();
 
-    QVERIFY(dropped);
+    QVERIFY(acted);
     QCOMPARE(app.floorBoard()->dayTotal()->caption(), "1357.4");
     QCOMPARE(env.freshStore()->read("save1", "myd81"), "10");
-    QVERIFY(!taken); // the program the text came from keeps it
+    QVERIFY(!taken);
     QTRY_COMPARE(server.printed(title).size(), 1); // the receipt
+}
+
+// Text dragged from another program: refused, so that program keeps it.
+void TestInputDuringPrint::textDroppedOnTheTaxRateDuringTheReceipt()
+{
+    settleWhile([](Form2 *sheet) {
+        QWidget *box = sheet->taxRate();
+        return dropText(box, QPoint(box->width() - 2, box->height() / 2), "25");
+    });
+}
+
+void TestInputDuringPrint::keysTypedInTheTaxRateDuringTheReceipt()
+{
+    settleWhile([](Form2 *sheet) {
+        QTest::keyClicks(sheet->taxRate(), "25");
+        return sheet->taxRate()->text() != "10";
+    });
+}
+
+// The impatient second press: the bill is settled once.
+void TestInputDuringPrint::settlePressedAgainDuringTheReceipt()
+{
+    settleWhile([](Form2 *sheet) {
+        const QSignalSpy clicks(sheet->settleButton(), &QAbstractButton::clicked);
+        QTest::mouseClick(sheet->settleButton(), Qt::LeftButton);
+        return !clicks.isEmpty();
+    });
 }
 
 QTEST_MAIN(TestInputDuringPrint)
